Which parts of the remembered state a statistics window receives (period, exclusions with filter, current cycle) is decided separately in open, setCurrentCycle, recompute and setPeriod, each with its own chain of casts. A new or changed kind of window has to be matched by hand in every one of them. A forgotten place still compiles and leaves a window empty or out of step.

State for each kind, in one place, which parts it receives, and have those four functions follow that. What the five windows receive, and in what order, must stay exactly as it is today.

The object remembers four values: cycleId_, excluded_, filter_ and period_. A window needs some of them when it is opened, and it needs them again whenever they change. The question of which kind needs which value is answered four times at present: in the filling part of open, in setCurrentCycle, in recompute and in setPeriod. These answers agree today, but nothing in the code keeps them in agreement.

The answers also take different forms. The filling part of open is an if/else chain over the window's class. setCurrentCycle loops over kAllKinds, drops the kinds for which followsCycle is false, and then treats the parameter table separately after the loop. recompute and setPeriod each name Summary and ParamStats directly. A reader who wants to know what TFormBD_StatParams receives has to read all four functions and combine them.

The cost shows up when a kind is introduced or changed. Suppose a sixth window over the selection is added and its author extends the chain in open but overlooks setPeriod. The code compiles, the window opens correctly filled, and it then keeps the old period when the user picks another one. If the chain in open is the place that is overlooked, the window opens empty, because that chain has no final else. Neither mistake produces a compiler message.

So I want one function that answers the question per kind, and I want the four functions to ask it. I call the answer a StateFeed: three function pointers named setPeriod, recompute and showCycle, where nullptr means that the kind takes no such value. feedOf returns the StateFeed of a kind. The three kinds about one cycle have only showCycle. Summary has setPeriod and recompute. ParamStats has all three, and its showCycle pointer leads to selectCycle, because for that table showing a cycle means moving to its row.

I write feedOf as a switch over StatWindowKind without a default label. A compiler with the usual switch warning then points at an enumerator that has no case, which the cast chains can never provide. An array of entries beside kAllKinds would be about as short, but a missing entry there would go unnoticed again, so the switch serves the purpose better. A kind still has to be listed in kAllKinds to get later updates, and that array stays the one list of kinds to walk through.

The more obvious object-oriented answer is a set of virtual functions on StatWindow, with empty bodies for the parts a window does not take. I decide against it for two reasons. It would change the base class and the window classes for something that only this registry needs. It would also let anyone call recompute on a window about one cycle and get silence. The existing public slots of the windows are sufficient, so the mapping can stay local to the code that uses it.

The order of the calls needs care, because open relies on it. For the summary the period goes in before the recompute, so that the period edits are filled even when the query fails. For the parameter table selectCycle comes after recompute, since the rows to search have to exist first. These two rules do not conflict: period, then recompute, then cycle satisfies both, and the windows about one cycle simply skip the first two steps. One fixed sequence in open therefore replaces the three branches without altering any of them.

For later changes I add a small template, sendToOpen, that walks kAllKinds, picks one member of each kind's StateFeed, and calls it on the open window of that kind if there is one. setCurrentCycle, recompute and setPeriod each become a single call to it after they have stored their values. The member is chosen with a pointer to member such as &StateFeed::showCycle, so the compiler checks that the arguments fit the chosen function.

Take setCurrentCycle(7) with CycleStat, Summary and ParamStats open. Under the present code the loop calls showCycle(7) on the CycleStat window, finds no window for CycleCalls and CycleSettings, and skips Summary and ParamStats through followsCycle. The separate statement after the loop then calls selectCycle(7) on the parameter table. Under the new code the same walk calls showCycle(7) on the CycleStat window, skips Summary because its showCycle pointer is nullptr, and reaches ParamStats last, where selectRowOf calls selectCycle(7). Both versions make the same two calls in the same order.

Now take open(StatWindowKind::ParamStats) with cycleId_ at 7 and excluded_ holding only 3. Today the third branch runs setPeriod(period_), recompute with the list holding 3 and the current filter_, and selectCycle(7). With the StateFeed of ParamStats none of the three pointers is nullptr, so the same three calls are made with the same values. For CycleCalls in the same state only showCycle(7) happens, as in the present first branch. A cycleId_ of -1 is passed on unchanged in both versions, and the showCycle slot of the cycle windows documents -1 as the value that empties the window.

I keep the class check inside the functions that hand the state over. The present code casts with qobject_cast before every call, so an open window that has the right object name but is of another class is left alone. A static_cast on the strength of the kind would be shorter, but it would turn that harmless case into undefined behaviour. The templates setPeriodOf and recomputeSelection and the functions showCycleIn and selectRowOf therefore cast and do nothing when the cast fails.

One tempting addition is to have recompute also pass the current cycle to the parameter table, as open does. The present recompute hands over only the exclusions and the filter, and whether the table keeps its current row through a recompute is something I would have to check in that window first. It would also be a change of behaviour, which has no place in work that promises none. So recompute keeps sending exactly what it sends now.

Nothing changes for callers, because the public functions keep their signatures and their effects. The database windows pass the selection's period to setPeriod, and the tests open windows of several kinds and close them again through closeAll; all of that runs as before. followsCycle has no remaining use, since a non-null showCycle pointer now carries that fact, so it goes away. The comment at the top of the file describes which function drives which windows, and it has to name feedOf instead.

A test should pin down the agreement between opening and updating. For each of the five kinds, one window is opened after the period, the exclusions with the filter and the cycle are set, and another is opened before they are set. Both should end up showing the same cycle, or the same rows and period. A second useful check is that moving the cycle with all five windows open leaves the summary's rows unchanged, while the three cycle windows report the new cycleId and the parameter table's currentCycleId matches it when that cycle is among its rows.

@@ -2,9 +2,10 @@
  * Opens each of the five statistics windows under its own object name in the frame. It remembers
  * the current cycle, the excluded ids, the filter and the period, so a window opened later starts
  * from the same state as those already open. open either raises the existing window or makes one,
- * wires its signals back to this object, adds it to the frame and fills it. setCurrentCycle drives
- * the per-cycle windows, while recompute and setPeriod drive the two selection windows. closeAll
- * closes each open window and resets the cycle, the exclusions and the filter.
+ * wires its signals back to this object, adds it to the frame and fills it. Which parts of the
+ * remembered state a kind of window takes is stated once, in feedOf: open fills a new window by
+ * it, and setCurrentCycle, recompute and setPeriod pass a change on to the open windows by it.
+ * closeAll closes each open window and resets the cycle, the exclusions and the filter.
  */
 #include "dbui/stat_windows.h"
 
@@ -24,11 +25,71 @@
                                         StatWindowKind::CycleSettings, StatWindowKind::Summary,
                                         StatWindowKind::ParamStats};
 
-// These are the windows about one cycle, which are told the current cycle through showCycle; the
-// other two cover the selection.
-bool followsCycle(StatWindowKind kind) {
-    return kind == StatWindowKind::CycleStat || kind == StatWindowKind::CycleCalls ||
-           kind == StatWindowKind::CycleSettings;
+// The parts of the remembered state that one kind of window takes, each as the function that
+// hands it over; nullptr where the window has no use for that part.
+struct StateFeed {
+    void (*setPeriod)(StatWindow* w, const PeriodTexts& period);
+    void (*recompute)(StatWindow* w, const QList<int>& excluded, const SqlFilter& filter);
+    void (*showCycle)(StatWindow* w, int cycleId);
+};
+
+// An open window is found by its object name, so each of these functions checks the class too and
+// leaves a window of another class alone.
+template <class W>
+void setPeriodOf(StatWindow* w, const PeriodTexts& period) {
+    if (auto* selection = qobject_cast<W*>(w)) {
+        selection->setPeriod(period);
+    }
+}
+
+template <class W>
+void recomputeSelection(StatWindow* w, const QList<int>& excluded, const SqlFilter& filter) {
+    if (auto* selection = qobject_cast<W*>(w)) {
+        selection->recompute(excluded, filter);
+    }
+}
+
+void showCycleIn(StatWindow* w, int cycleId) {
+    if (auto* cycle = qobject_cast<CycleWindow*>(w)) {
+        cycle->showCycle(cycleId);
+    }
+}
+
+// The parameter table holds every cycle; showing one there means moving to its row.
+void selectRowOf(StatWindow* w, int cycleId) {
+    if (auto* params = qobject_cast<TFormBD_StatParams*>(w)) {
+        params->selectCycle(cycleId);
+    }
+}
+
+StateFeed feedOf(StatWindowKind kind) {
+    // Without a default, so that the compiler can warn of a kind that is left out.
+    switch (kind) {
+        case StatWindowKind::CycleStat:
+        case StatWindowKind::CycleCalls:
+        case StatWindowKind::CycleSettings:
+            return {nullptr, nullptr, showCycleIn};
+        case StatWindowKind::Summary:
+            return {setPeriodOf<TFormBD_StatItog>, recomputeSelection<TFormBD_StatItog>, nullptr};
+        case StatWindowKind::ParamStats:
+            return {setPeriodOf<TFormBD_StatParams>, recomputeSelection<TFormBD_StatParams>,
+                    selectRowOf};
+    }
+    return {};
+}
+
+// Hands one part of the state to every open window whose kind takes it, in the order of kAllKinds.
+template <class Handler, class... Args>
+void sendToOpen(const StatWindows& windows, Handler StateFeed::*part, const Args&... args) {
+    for (StatWindowKind kind : kAllKinds) {
+        const Handler handler = feedOf(kind).*part;
+        if (handler == nullptr) {
+            continue;
+        }
+        if (StatWindow* w = windows.window(kind)) {
+            handler(w, args...);
+        }
+    }
 }
 
 }  // namespace
@@ -105,18 +166,17 @@
     if (frame_.addChildWindow(w) == nullptr) {
         return nullptr;
     }
-    if (auto* cycle = qobject_cast<CycleWindow*>(w)) {
-        cycle->showCycle(cycleId_);
-    } else if (auto* summary = qobject_cast<TFormBD_StatItog*>(w)) {
-        summary->setPeriod(period_);
-        // The period goes in before the recompute, so the edits are filled even when the query
-        // fails.
-        summary->recompute(excluded_, filter_);
-    } else if (auto* params = qobject_cast<TFormBD_StatParams*>(w)) {
-        params->setPeriod(period_);
-        params->recompute(excluded_, filter_);
-        // Comes after recompute, so the rows to search exist.
-        params->selectCycle(cycleId_);
+    const StateFeed feed = feedOf(kind);
+    // The period goes in before the recompute, so the edits are filled even when the query fails.
+    if (feed.setPeriod != nullptr) {
+        feed.setPeriod(w, period_);
+    }
+    if (feed.recompute != nullptr) {
+        feed.recompute(w, excluded_, filter_);
+    }
+    // Comes after recompute, so the rows to search exist in the parameter table.
+    if (feed.showCycle != nullptr) {
+        feed.showCycle(w, cycleId_);
     }
     return w;
 }
@@ -151,40 +211,19 @@
 void StatWindows::setCurrentCycle(int cycleId) {
     // Also the same cycle again: the list may have been reloaded under it.
     cycleId_ = cycleId;
-    // Only the per-cycle kinds get showCycle; the parameter table gets selectCycle below.
-    for (StatWindowKind kind : kAllKinds) {
-        if (!followsCycle(kind)) {
-            continue;
-        }
-        if (auto* w = qobject_cast<CycleWindow*>(window(kind))) {
-            w->showCycle(cycleId);
-        }
-    }
-    if (auto* params = qobject_cast<TFormBD_StatParams*>(window(StatWindowKind::ParamStats))) {
-        params->selectCycle(cycleId);
-    }
+    sendToOpen(*this, &StateFeed::showCycle, cycleId);
 }
 
 void StatWindows::recompute(const QList<int>& excludedCycleIds, const SqlFilter& filter) {
     // Kept so that a selection window opened later recomputes with the same exclusions and filter.
     excluded_ = excludedCycleIds;
     filter_ = filter;
-    if (auto* summary = qobject_cast<TFormBD_StatItog*>(window(StatWindowKind::Summary))) {
-        summary->recompute(excluded_, filter_);
-    }
-    if (auto* params = qobject_cast<TFormBD_StatParams*>(window(StatWindowKind::ParamStats))) {
-        params->recompute(excluded_, filter_);
-    }
+    sendToOpen(*this, &StateFeed::recompute, excluded_, filter_);
 }
 
 void StatWindows::setPeriod(const PeriodTexts& period) {
     period_ = period;
-    if (auto* summary = qobject_cast<TFormBD_StatItog*>(window(StatWindowKind::Summary))) {
-        summary->setPeriod(period_);
-    }
-    if (auto* params = qobject_cast<TFormBD_StatParams*>(window(StatWindowKind::ParamStats))) {
-        params->setPeriod(period_);
-    }
+    sendToOpen(*this, &StateFeed::setPeriod, period_);
 }
 
 void StatWindows::closeAll() {
